ComboBox1Change repeats the same steps for the label, the browse button and the command field to find where each sits inside the dialog, and only the first copy explains the coordinates. State that calculation and its explanation once, so the copies cannot drift apart. The resulting layout must stay exactly the same.

ComboBox1Change needs three rectangles in the dialog's client coordinates: the label's, the browse button's and the command field's. For each one it declares a zeroed RECT, calls GetWindowRect, and passes the result to MapWindowPoints with a cast to POINT* and a count of 2. The comment on why both corners are converted stands only at the first copy. A slip in one of the others, such as a count of 1, would leave the right and bottom edges in screen coordinates, and the field's height would then come out wrong.

I put the sequence into a private const member, BoundsInDialog, beside Item, because it needs dialog_ just as Item does. A lambda inside ComboBox1Change would also remove the repetition, but it would lengthen a method that already measures text and resizes two controls. Returning a RECT by value lets the three locals become const, since nothing modifies them after the conversion. The comment about the corners moves with the code it explains.

The order of the reads matters, so I keep it. The label's rectangle is read before the label is resized, because its height feeds that resize, while the button's and the field's are read afterwards. The return value of GetWindowRect is still not examined, so a failed call still starts the conversion from a zeroed rectangle.

Suppose the client area starts at screen position (500, 300) and the button's screen rectangle is (758, 429, 833, 452). The present lines turn this into (258, 129, 333, 152), and BoundsInDialog returns the same four values. With a label at client left 20 and a text extent of 30, labelWidth is 31, so PlaceCommandField receives 51 and 258 both before and after. No caller of RunTaskEditor should notice a difference. A test should pin down that changing the run-how text leaves the command field's top and height alone, and that its left edge and width match PlaceCommandField.

@@ -66,6 +66,14 @@
  private:
   int Scale(int design) const { return MulDiv(design, context_.dpi, 96); }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // The control's rectangle in dialog client coordinates, which SetWindowPos expects for a child.
+  RECT BoundsInDialog(HWND control) const {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    // Two points: both corners go from screen to client coordinates.
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+  }
   void Build();
   void AddHint(HWND control, const std::string& text);
   void Preset();
@@ -199,23 +207,15 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  RECT bounds{};
-  GetWindowRect(label, &bounds);
-  // Both corners go from screen to dialog client coordinates, which SetWindowPos expects for a
-  // child.
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&bounds), 2);
+  const RECT bounds = BoundsInDialog(label);
   const int labelWidth = size.cx + 1;
   SetWindowPos(label, nullptr, 0, 0, labelWidth, bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
-  RECT button{};
-  GetWindowRect(Item(kTaskButton3), &button);
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&button), 2);
+  const RECT button = BoundsInDialog(Item(kTaskButton3));
   // The field starts at the label's new right edge; PlaceCommandField gets that edge, the button's
   // left edge and the scaled gap, and returns where the field goes.
   const TFieldPlace place = PlaceCommandField(bounds.left + labelWidth, button.left, Scale(kGap));
   HWND edit2 = Item(kTaskEdit2);
-  RECT field{};
-  GetWindowRect(edit2, &field);
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&field), 2);
+  const RECT field = BoundsInDialog(edit2);
   // Only the left edge and the width change; the top and the height stay as they were.
   SetWindowPos(edit2, nullptr, place.left, field.top, place.width, field.bottom - field.top, SWP_NOZORDER);
 }
